The score window has no owner, so it is meant to stay open after the main window is gone, and the program should end only once both are gone. The Esc test checks that the score window goes and the main window stays, but not what the session counts or whether it asks to quit. Extend the tests to cover the score window outliving the main window, both shown and minimised, and the program's end being requested when it then closes, by Esc or by a close request. The Esc test should also follow the window count. Otherwise a mistake here could end the program under a reader.

The comment at the top of the file names "no owner" as one of the score window's properties. The reason for that property is lifetime: a user can put the piano away and keep reading the score. A test of that has to take the main window away while the score window is open and look at what is left. The Esc test goes the opposite way. It closes the score window and checks that `f.main->window().exists()` is still true.

The session is the other half of the story. It keeps `window_count()`, the number of windows created and not yet destroyed, and `quit_requested()`, which becomes true once the last one is destroyed. Whether the program keeps running behind an open score window depends on that count being right. The Esc test opens, closes and reopens a score window without reading either value, so a close that failed to lower the count would pass there today.

Take the Esc test with its 200-line text. The fixture has one main window, so the count should be 1 before `scores.open()`, 2 after it, 1 after Esc and 2 after the reopening. Under the present lines, a session that stayed at 2 after Esc would still satisfy both checks that follow the key. With the new expectations it fails at the first comparison after Esc. I store the starting count in `without_score` instead of writing 1, because the test is about the difference one score window makes.

The same test should also say that Esc does not request the program's end while the main window exists, so I check that `quit_requested()` is false there. The two existing checks stay directly after the key press, before any events are pumped, because they pin down that the window is gone at once. I pump events only after them and before reading the session, so that the bookkeeping checks do not depend on whether part of the destruction is queued.

For the main window's end I give `LoadedHost` a small member, `drop_main_window()`, which resets `main` and pumps events. The alternative is `request_close()` on the main window, but that runs its close handler, which also opens the sponsor's site. That behaviour is a separate concern and would add side effects to a test about the score window. Resetting the pointer destroys the main window while the score windows live on, which is the order in which the fixture tears itself down anyway, since `main` is declared after `scores`.

The first new test opens the score window with the button, so the count is 2, and then drops the main window. The same `ScoreWindow` must still be current, its widget visible, its text still the fixture's two lines, the count 1 and no quit requested. If the score window were a child of the main window, it would go with it and the `ASSERT_EQ` on `current()` would stop the test before the old pointer is used. After Esc, the count is 0 and `quit_requested()` is true.

I wait for the score window to be active before sending Esc, as the existing Esc test does. Dropping the main window can change which window is active on some platforms, and the key may be handled only in an active window. The wait is therefore an `ASSERT_TRUE`: without activation, a failure further down would say nothing useful about lifetime.

A minimised score window deserves its own case. It is easy to treat a window that shows nothing as no window at all, and then the program would end while the user's score is still in the taskbar. The second new test minimises the window, confirms `is_minimised()`, and drops the main window. It then expects the same window, still minimised, a count of 1 and no quit request. This also shows that losing the main window does not bring the score window back up by itself.

That test ends with `request_close()`, which stands for the close button. A minimised window has no focused editor to send Esc to, and closing from the taskbar is what a user would do. It also covers a second way of closing at little cost. The count must then be 0 and the end requested. In neither new test do I touch `score` after the close, because the object may be destroyed once `current()` returns nullptr.

I do not reopen the score window after the main window is gone. The only button that opens it went with the main window, so a user cannot reach that state. Requesting the program's end inside a test should be harmless, since destroying the fixture's last window probably already does it in every test and no message loop is running here. Nothing outside the tests has to change, and the opening comment gains a mention of the main window so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The score window: one at most, no owner, fill rule, Esc, read-only text, the embedded score text.
+// The score window: one at most, no owner, staying when the main window goes, fill rule, Esc,
+// read-only text, the embedded score text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
     LoadedHost() {
         main->load();
         main->show();
+        ui::process_events();
+    }
+
+    // Destroys the main window while the score windows live on, and pumps events. `main` is null
+    // afterwards.
+    void drop_main_window() {
+        main.reset();
         ui::process_events();
     }
 };
@@ -86,8 +94,10 @@
     // this text.
     for (int i = 0; i < 200; ++i) text += QStringLiteral("hhllmml kkjjiih %1\n").arg(i);
     host::ScoreWindows scores(f.session, text, QIcon(), f.choices.store);
+    const int without_score = f.session.window_count();
     scores.open();
     ASSERT_NE(scores.current(), nullptr);
+    EXPECT_EQ(f.session.window_count(), without_score + 1);
     QPlainTextEdit* editor = scores.current()->edit_box().editor();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scores.current()->window().widget()));
     // Scrolls to the bottom and moves the caret to the end. The assert that follows confirms the
@@ -99,6 +109,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(scores.current(), nullptr);
     EXPECT_TRUE(f.main->window().exists()) << "Esc there closes only the score window";
+    ui::process_events();
+    EXPECT_EQ(f.session.window_count(), without_score);
+    EXPECT_FALSE(f.session.quit_requested()) << "the main window is still there";
 
     // The reopened window must start at the top, with the scroll value and caret position both 0.
     scores.open();
@@ -107,6 +120,54 @@
     editor = scores.current()->edit_box().editor();
     EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
     EXPECT_EQ(editor->textCursor().position(), 0);
+    EXPECT_EQ(f.session.window_count(), without_score + 1);
+}
+
+TEST(ScoreWindow, OutlivesTheMainWindowAndEndsTheProgramWhenItCloses) {
+    LoadedHost f;
+    click_score_button(f);
+    host::ScoreWindow* score = f.scores.current();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(f.session.window_count(), 2);
+
+    // The same window must stay open with its text, and keep the program running.
+    f.drop_main_window();
+    ASSERT_EQ(f.scores.current(), score);
+    EXPECT_TRUE(score->window().widget()->isVisible());
+    EXPECT_EQ(score->edit_box().text(), QStringLiteral("hhllmml\nkkjjiih"));
+    EXPECT_EQ(f.session.window_count(), 1);
+    EXPECT_FALSE(f.session.quit_requested());
+
+    // It is now the last window, so closing it asks for the end of the program.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(score->window().widget()));
+    QTest::keyClick(score->edit_box().editor(), Qt::Key_Escape);
+    EXPECT_EQ(f.scores.current(), nullptr);
+    ui::process_events();
+    EXPECT_EQ(f.session.window_count(), 0);
+    EXPECT_TRUE(f.session.quit_requested());
+}
+
+TEST(ScoreWindow, LeftMinimisedItStillKeepsTheProgramRunning) {
+    LoadedHost f;
+    click_score_button(f);
+    host::ScoreWindow* score = f.scores.current();
+    ASSERT_NE(score, nullptr);
+    score->window().widget()->showMinimized();
+    ui::process_events();
+    ASSERT_TRUE(score->window().is_minimised());
+
+    f.drop_main_window();
+    ASSERT_EQ(f.scores.current(), score);
+    EXPECT_TRUE(score->window().is_minimised());
+    EXPECT_EQ(f.session.window_count(), 1);
+    EXPECT_FALSE(f.session.quit_requested());
+
+    // Closed as from the close button, without being restored first.
+    score->window().request_close();
+    EXPECT_EQ(f.scores.current(), nullptr);
+    ui::process_events();
+    EXPECT_EQ(f.session.window_count(), 0);
+    EXPECT_TRUE(f.session.quit_requested());
 }
 
 TEST(ScoreWindow, MaximisingWorksAndTheEditBoxTakesTheMaximisedOuterSize) {
